The host UI tests leave several documented promises unchecked. Nothing fails today if `AfxMessageBox` drops the icon type it is given, if a message box for an unknown string id shows something or reports IDOK, if an inner resource context falls back to the outer one or does not restore it, or if cancelling a reused file dialog loses the path chosen earlier. Library code and host programs can rely on these behaviours, so a regression should fail a test. Please cover these cases. The existing checks stay, and the library itself does not change.

The message test calls `AfxMessageBox("hello", MB_ICONEXCLAMATION)` and looks only at the IDOK it returns and, further down, at the text the host received. `CScriptedUi` already keeps the type of the last message in `m_nLastType`, so the information is at hand, but nothing reads it at this point. An `AfxMessageBox` that always passed MB_OK to the host would satisfy that line, and a warning would then appear without its icon. Checking `m_nLastType` right after the call closes this, and it has to happen there because the next message overwrites the value.

The string id overload has a similar gap. The test shows string 7 and expects IDOK, but it never asks for an id that the table lacks. HostUi.h says that an unknown id shows nothing and returns 0. The surrounding lines already establish that 8 is such an id, since `AfxFormatString1` with 8 leaves the string empty. A careless implementation could load the string, ignore the failure, show an empty box and return IDOK, and the present lines would accept it.

For that case I want three observations, because the return value alone does not prove that the host stayed silent. `AfxMessageBox(8u, MB_ICONHAND)` must return 0, the fake must still hold two messages, and `m_nLastType` must still be MB_OK from the string 7 message. I give the failing call a different icon on purpose. If the box were shown after all, `m_nLastType` would become 0x10 instead of 0, and the message count would be three. Under the documented behaviour the values are 0, two messages and MB_OK.

The resource context is meant to nest: the header says that the previous context comes back when an object is destroyed. The message test opens one context and checks that the lookup fails once the scope is over. That cannot distinguish a destructor that restores the previous loader from one that simply clears it, because the previous state there is no context at all. Only two live contexts can show the difference, so this needs a case of its own and a second string table whose id does not overlap with that of `TestStrings`.

I let the second table answer only id 8, with "other %1", while the outer table answers 7. While the inner context lives, loading 8 gives "other %1", and loading 7 must return false and leave "other %1" in place. That second check rules out a silent fallback to the outer table, which would contradict the documented lookup in the current context. After the inner scope ends, 7 gives "file %1 failed (%1)" again and 8 is unknown again. A destructor that merely cleared the loader would fail at the first lookup after the scope. Giving both tables the same id with different texts would also show the switch, but it would not reveal a fallback.

`CFileDialog` promises that a cancel changes nothing. The new lines reuse the `open` dialog, whose earlier choice is "/x/b.lgn". Emptying `m_strAnswer` makes the fake cancel, so `DoModal` must return IDCANCEL while `GetPathName` still gives "/x/b.lgn". A dialog that cleared its path before asking the host would return an empty string here. Setting the answer to "/x/c.lgn" and calling `DoModal` again must then give IDOK and the new path, so keeping the old choice does not turn into never replacing it.

These extra calls add requests to the fake, so they belong after the checks on `m_requests[0]` and `m_requests[1]` and before the default UI is restored. I also expect three requests after the cancel, which shows that the host really was asked the second time. I use EXPECT rather than ASSERT for that count: an early return would leave a destroyed `ui` installed, and nothing after it indexes the third request.

I considered extending `CScriptedUi` to record the type of each message, but the last type is enough when it is read at the right moment, and the fake stays as it is. All the new expectations follow from the comments in HostUi.h and FileDialog.h, so they should hold with the library as it stands. I avoid cases those comments leave open, such as a replacement text that itself contains "%1", because a test there would fix behaviour that nobody has promised.

@@ -42,6 +42,7 @@
     CScriptedUi ui;
     SetHostUi(&ui);
     EXPECT_EQ(IDOK, AfxMessageBox("hello", MB_ICONEXCLAMATION));
+    EXPECT_EQ(MB_ICONEXCLAMATION, ui.m_nLastType);
     {
         CResourceContext context(&TestStrings);
         CString str;
@@ -50,6 +51,10 @@
         AfxFormatString1(str, 8, "a.lgn");
         EXPECT_TRUE(str.IsEmpty());
         EXPECT_EQ(IDOK, AfxMessageBox(7u, MB_OK));
+        // An unknown id shows nothing: the host keeps the count and the type of the last message.
+        EXPECT_EQ(0, AfxMessageBox(8u, MB_ICONHAND));
+        EXPECT_EQ(2u, ui.m_messages.size());
+        EXPECT_EQ(MB_OK, ui.m_nLastType);
     }
     CString str("unchanged");
     EXPECT_FALSE(AfxLoadString(7, str));   // the context ended with its scope
@@ -59,6 +64,33 @@
     EXPECT_EQ(CString("file %1 failed (%1)"), ui.m_messages[1]);
     SetHostUi(nullptr);
     EXPECT_NE(&ui, &GetHostUi());
+}
+
+// A second string table, with no id in common with TestStrings.
+bool TestOtherStrings(unsigned nID, CString& strText)
+{
+    if (nID != 8)
+        return false;
+    strText = "other %1";
+    return true;
+}
+
+TEST(HostUiTest, InnerResourceContextHidesTheOuterOneWhileItLives)
+{
+    CResourceContext outer(&TestStrings);
+    CString str("unchanged");
+    EXPECT_FALSE(AfxLoadString(8, str));
+    EXPECT_EQ(CString("unchanged"), str);
+    {
+        CResourceContext inner(&TestOtherStrings);
+        EXPECT_TRUE(AfxLoadString(8, str));
+        EXPECT_EQ(CString("other %1"), str);
+        EXPECT_FALSE(AfxLoadString(7, str));   // no fallback to the outer table
+        EXPECT_EQ(CString("other %1"), str);
+    }
+    EXPECT_TRUE(AfxLoadString(7, str));        // the outer context is back
+    EXPECT_EQ(CString("file %1 failed (%1)"), str);
+    EXPECT_FALSE(AfxLoadString(8, str));
 }
 
 TEST(HostUiTest, FileDialogAsksTheHostAndReportsCancel)
@@ -80,6 +112,14 @@
     EXPECT_EQ(CString("t"), ui.m_requests[0].strTitle);
     EXPECT_TRUE(ui.m_requests[1].bOpen);
     EXPECT_TRUE(ui.m_requests[1].strFileName.IsEmpty());
+    // A cancel keeps the path chosen before; the next choice replaces it.
+    ui.m_strAnswer.Empty();
+    EXPECT_EQ(IDCANCEL, open.DoModal());
+    EXPECT_EQ(CString("/x/b.lgn"), open.GetPathName());
+    EXPECT_EQ(3u, ui.m_requests.size());
+    ui.m_strAnswer = "/x/c.lgn";
+    EXPECT_EQ(IDOK, open.DoModal());
+    EXPECT_EQ(CString("/x/c.lgn"), open.GetPathName());
     SetHostUi(nullptr);
     // The default UI cancels every dialog.
     EXPECT_EQ(IDCANCEL, CFileDialog(true).DoModal());
